`kelvane help print-year` ignores the name and prints the overall help, so the reader has to search the full list for one subcommand. A mistyped name such as `print-yeer`, or a partial one such as `print`, is refused with only a pointer to that same list. `kelvane help SUBCOMMAND` should answer as `kelvane SUBCOMMAND --help` does, and the overall help should mention it. When an unknown name is close to real subcommands or is the beginning of some, the refusal should also say which ones were probably meant. It must stay a one-line refusal with the bad-arguments status.

Two situations end in the same unhelpful place today. In `Run`, the first condition is `arguments.size() < 2 || isHelp(arguments.at(1))`, and `isHelp` accepts the bare word `help`. Whatever follows that word is never looked at, so `kelvane help print-year` prints `HelpText(context)` and returns `Success`. The user named one subcommand and received the options of all of them.

The other situation is the unknown name. When `find(name)` gives `nullptr`, `Run` writes `kelvane: unknown subcommand`, the quoted name and `(see kelvane --help)`, then returns `BadArguments`. That is correct, but for a single wrong letter it sends the user to the full list again, although the program knows every valid name and could point at the right one.

For the help form, I want `help NAME` to mean exactly `NAME --help`, and not to be a second way of producing a subcommand's help. A subcommand's `read()` already answers `--help`, so a separate path that fetched the parser's help text would have to be kept in step with it. A small function, `spelledOut`, therefore turns the arguments into the direct form before anything is dispatched. It swaps the word `help` with the name after it and puts `--help` where the word ended up.

The consequence I like is that the remaining cases need no code of their own. `kelvane help print-yeer` becomes `print-yeer --help`, which runs into the ordinary refusal for an unknown name. `kelvane help --version` becomes `--version --help` and prints the version. Anything after the name stays after `--help`, so the subcommand treats it as it would if the user had typed the direct form. These calls all print the overall help today, so their answers do change, and that follows from giving the second word a meaning.

Some calls must keep the overall help. `kelvane help` alone has only two arguments, so `spelledOut` returns the arguments untouched. `kelvane help --help` and `kelvane help help` name no subcommand, so a help word in the name's place also leaves the arguments alone. I give the new meaning only to the bare word. `kelvane --help print-year` is an option followed by something else, and it keeps printing the overall help as it does now.

`ApplicationFor` has to follow the same reading. It calls `find(arguments.at(1))`, which finds nothing for `help`, so `help print-year` would get `Application::Core`, while `print-year --help` gets `Application::Gui` because that entry draws. Printing help probably works on the core application too, since the overall help builds every subcommand there. Still, two spellings of one request should not run under different application objects. Looking up `spelledOut(arguments).at(1)` settles that. The early return for fewer than two arguments stays in front of it, so `at(1)` is always valid and the window still opens without a subcommand.

For the unknown name, I need a notion of closeness. The usual one is the edit distance: the number of letters to add, drop or replace to turn one text into the other. `slips` computes it with a single row of counts, which is enough because only the final number is needed. Two swapped neighbouring letters count as two slips in this measure, so a limit of two still catches `pritn-all` for `print-all`. A higher limit would begin to suggest names the user did not have in mind.

Distance alone misses a very natural mistake, which is typing only the start. `print` is four letters away from `print-all` and further from the other printing subcommands, yet it clearly points at that family. So `likelyMeant` first collects the names that begin with the typed text, and falls back on the nearest names only when there are none. I require at least three letters for a beginning, because one or two letters say too little. The comparison uses the lower-case form of what was typed, so `Print-Year` leads to `print-year`. Dispatch itself stays case-sensitive, and that name is still refused.

I considered running the nearest subcommand automatically, or accepting an unambiguous beginning as the name. Both are wrong for this program. Some subcommands print on the default printer, so a guess could cost paper. A script relying on an abbreviation would also break as soon as another subcommand shared the same beginning. A suggestion has neither problem, and the status remains `BadArguments`.

The wording matters for anything that reads standard error. I keep the present text whole, up to and including `(see kelvane --help)`, and append the suggestion on the same line. A name that resembles nothing gets exactly the line it gets today. The typed name still goes through `CommandOptions::Quoted`, which keeps a long or multi-line argument short, and the suggestions come from the fixed table, so they cannot bring back an unbounded line.

Take `kelvane print-yeer`. Today it gives `kelvane: unknown subcommand "print-yeer" (see kelvane --help)` and status 2. Afterwards the line ends in `(see kelvane --help); did you mean print-year?`, because one letter differs, and the status is still 2. For `kelvane print`, the ending becomes `; did you mean print-year, print-all or print-month?`, in the table's order, since all three names begin with it.

Take `kelvane help print-year`. Today the condition in `Run` is true at the word `help`, and the overall help comes out with status 0. Afterwards `asked` holds the program name, `print-year` and `--help`, so `Run` finds the entry and passes `print-year --help` to the subcommand. Its own help is printed, and the status is whatever the direct form returns.

An argument can be arbitrarily long, so I do not want to compute a distance for each one. The distance is never smaller than the difference between the two lengths, so a name whose length differs by more than two can be skipped at once. An empty argument is covered by the same check, provided the known names are longer than two letters, as they are. It is also too short to count as a beginning, so it gets the plain refusal.

The overall help gains one line for the new form, directly under the line for `SUBCOMMAND --help`, so the two are seen as equivalent. Tests should pin that `help NAME` and `NAME --help` give the same output, status and application kind, and that `help` alone and `help --help` still print the overall help. For refusals, they should cover a one-letter slip, a shared beginning, a name in the wrong case, and a name far from all others, whose line must stay exactly as it is now.

@@ -1,8 +1,9 @@
 /*
  * Dispatches the program's command line. A fixed table pairs each subcommand name with a factory
  * that builds the subcommand against the context, and marks the ones that draw. ApplicationFor
- * looks only at the second argument to pick the application object, so it needs nothing but the
- * arguments. Run answers help and version itself and refuses an unknown name with BadArguments;
+ * looks only at the name asked for to pick the application object, so it needs nothing but the
+ * arguments. Both take `help NAME` as `NAME --help`. Run answers the overall help and the version
+ * itself and refuses an unknown name with BadArguments, adding the subcommands it resembles;
  * for any other name it builds the subcommand and hands over the arguments from the subcommand's
  * own name on. HelpText builds every subcommand once just to ask for its usage, so the overall
  * help follows each subcommand's own options.
@@ -16,6 +17,9 @@
 #include "app/PrintCommands.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -61,6 +65,74 @@
     return nullptr;
 }
 
+// How many letters have to be added, dropped or replaced to turn `typed` into `known`. Two
+// swapped neighbours count as two.
+qsizetype slips(const QString& typed, const QString& known)
+{
+    // row[j] is the count for the letters of `typed` read so far against the first j of `known`.
+    QList<qsizetype> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < known.size(); ++j) {
+            const qsizetype replaced = diagonal + (typed.at(i) == known.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The subcommands an unknown name probably meant, in the table's order: those it is the beginning
+// of ("print"), or else those the fewest slips away ("print-yeer"). Case does not count here.
+QStringList likelyMeant(const QString& typed)
+{
+    constexpr qsizetype ShortestBeginning = 3;
+    constexpr qsizetype MostSlips = 2;
+    const QString lower = typed.toLower();
+    QStringList begun;
+    QStringList nearest;
+    qsizetype fewest = MostSlips;
+    for (const Entry& subcommand : subcommands()) {
+        const QString known = QString::fromLatin1(subcommand.name);
+        if (lower.size() >= ShortestBeginning && known.startsWith(lower))
+            begun += known;
+        // There are at least as many slips as the lengths differ by, so a long argument is
+        // never compared letter by letter.
+        if (qAbs(lower.size() - known.size()) > MostSlips)
+            continue;
+        const qsizetype count = slips(lower, known);
+        if (count > fewest)
+            continue;
+        if (count < fewest)
+            nearest.clear();
+        fewest = count;
+        nearest += known;
+    }
+    return begun.isEmpty() ? nearest : begun;
+}
+
+// "a", "a or b", "a, b or c"; `names` holds at least one.
+QString oneOf(QStringList names)
+{
+    const QString last = names.takeLast();
+    return names.isEmpty() ? last : names.join(u", "_s) + u" or "_s + last;
+}
+
+// Refuses an unknown name. It is quoted through CommandOptions::Quoted, so a long or multi-line
+// argument still gives one short error line; the subcommands it resembles end that line.
+int refuseUnknown(const QString& name, const CommandContext& context)
+{
+    context.err << "kelvane: unknown subcommand " << CommandOptions::Quoted(name)
+                << " (see kelvane --help)";
+    const QStringList meant = likelyMeant(name);
+    if (!meant.isEmpty())
+        context.err << "; did you mean " << oneOf(meant) << '?';
+    context.err << Qt::endl;
+    return BadArguments;
+}
+
 QString versionText()
 {
     // The three version numbers joined with dots; for example 1, 4 and 0 give "kelvane 1.4.0".
@@ -75,6 +147,20 @@
     // refused as an unknown subcommand.
     return argument == QLatin1String("--help") || argument == QLatin1String("--help-all") ||
            argument == QLatin1String("-h") || argument == QLatin1String("help");
+}
+
+// The arguments with `help NAME` turned into `NAME --help`, so that the subcommand answers both
+// the same way; any others as they are. `help` alone or before another help word names no
+// subcommand and stays the overall help.
+QStringList spelledOut(const QStringList& arguments)
+{
+    if (arguments.size() < 3 || arguments.at(1) != QLatin1String("help") ||
+        isHelp(arguments.at(2)))
+        return arguments;
+    QStringList direct = arguments;
+    direct.swapItemsAt(1, 2);
+    direct[2] = u"--help"_s;
+    return direct;
 }
 
 bool isVersion(const QString& argument)
@@ -119,6 +205,7 @@
     for (const Entry& subcommand : subcommands())
         text += wrapped(QStringList{u"kelvane"_s} + subcommand.make(context)->usage()) + u'\n';
     text += u"\n  kelvane SUBCOMMAND --help   options of one subcommand\n"
+            "  kelvane help SUBCOMMAND     the same\n"
             "  kelvane --version           the program's version\n"_s;
     return text;
 }
@@ -128,37 +215,34 @@
     // With only the program name there is no subcommand, so the window opens.
     if (arguments.size() < 2)
         return Application::Widgets;
-    const Entry* subcommand = find(arguments.at(1));
-    // An unknown second argument, --help or --version gets the core application, and Run then
+    // `help NAME` gets the same application as `NAME --help`.
+    const Entry* subcommand = find(spelledOut(arguments).at(1));
+    // An unknown name, the overall help or --version gets the core application, and Run then
     // answers it.
     return subcommand && subcommand->draws ? Application::Gui : Application::Core;
 }
 
 int Run(const QStringList& arguments, const CommandContext& context)
 {
-    // With no subcommand, or with a help word in its place, the overall help goes to `out`, which
-    // is flushed before Success is returned.
-    if (arguments.size() < 2 || isHelp(arguments.at(1))) {
+    const QStringList asked = spelledOut(arguments);
+    // With no subcommand, or with a help word still in its place, the overall help goes to `out`,
+    // which is flushed before Success is returned.
+    if (asked.size() < 2 || isHelp(asked.at(1))) {
         context.out << HelpText(context);
         context.out.flush();
         return Success;
     }
-    const QString name = arguments.at(1);
+    const QString name = asked.at(1);
     if (isVersion(name)) {
         context.out << versionText() << '\n';
         context.out.flush();
         return Success;
     }
     const Entry* subcommand = find(name);
-    // An unknown name is quoted through CommandOptions::Quoted, so a long or multi-line argument
-    // still gives one short error line.
-    if (!subcommand) {
-        context.err << "kelvane: unknown subcommand " << CommandOptions::Quoted(name)
-                    << " (see kelvane --help)" << Qt::endl;
-        return BadArguments;
-    }
+    if (!subcommand)
+        return refuseUnknown(name, context);
     // The subcommand parses its own name as the program name.
-    return subcommand->make(context)->run(arguments.mid(1));
+    return subcommand->make(context)->run(asked.mid(1));
 }
 
 void NameApplication()
